`brivane add` refuses `--except` when all seven weekdays are excluded, because the repeat would have no day left to run on. A repeat in minutes, hours, days or weeks can reach the same dead end with fewer exclusions. `--every 1 week --except sat,sun` with a start on a Saturday is accepted, although each repeat lands on a Saturday. Please refuse such an add as a usage error that names the weekdays concerned. An hour or minute repeat that a clock change could move onto an allowed day should stay accepted, as should month and year repeats.

The final checks in `ReadAdd` treat `--except` in two steps. They demand `--every`, and then they refuse the case where every entry of `ExcludedDays` is true, with the comment that this would leave the repeat no day to run on. The reason in that comment is right, but the condition below it covers only the most obvious way to get there. Nothing compares the excluded days with the days on which the repeat can actually fall.

A weekly repeat keeps its weekday for good. If the start is on a Saturday and Saturday is excluded, every later date is excluded too, whatever the other six days say. The same holds for a day count that is a multiple of seven, such as 14 days, and for an hour count such as 168. The user gets a command that reads as valid and a repeat that cannot run.

What the scheduling code then does with such a record still has to be checked. It probably either searches for an allowed date without finding one or leaves the reminder without a next date. Neither is what the user asked for, and by then the command has already been accepted. The reader holds the start, the rule and the excluded days together, so it is the right place to object.

The narrow fix would be to test for `srWeeks` and compare the start's weekday with `ExcludedDays`. That misses the day and hour counts above, and it also misses repeats that alternate between a few weekdays. An 84-hour step is half a week, so it visits two weekdays and no others. I prefer one rule that works out the weekdays a step can reach, because special cases for each unit would be longer and easier to get wrong.

The rule works in minutes of the week. `StepMinutes` turns the rule and its factor into a step length, and `MarkReachedDays` starts at the minute of the week of `Start`, adds the step modulo `kMinutesPerWeek`, and marks the weekday at each stop. Adding a fixed step modulo the week always leads back to the first position, so the walk ends after at most 10080 rounds. I could shorten it with a greatest common divisor, but the plain walk is easier to follow and costs nothing noticeable for one command.

It does not matter that the start itself is among the marked positions. Because the walk is a cycle, the repeat comes back to the start's weekday later, so an allowed start day really is an allowed day for the repeat. The walk also does not depend on seconds. `--in` can leave seconds in `Start`, but each step is a whole number of minutes, so the seconds stay the same and cannot push a stop over midnight.

Take `--at "2026-10-24 09:00" --every 1 week --except sat,sun`, where the date is a Saturday. Today `Every` is set, only two of the seven flags are true, and the options are returned as valid. With the new check the first position is 5 * 1440 + 540, which is 7740, and a step of 10080 returns to 7740 at once. Only Saturday is marked and Saturday is excluded, so the error is "--except: the repeat falls only on excluded weekdays: sat".

Take next a start on Monday 2026-10-26 at 09:00 with `--every 84 hours --except mon,thu`. The present checks accept it as well. The walk begins at 540, goes on to 5580, which is Thursday 21:00, and then returns to 540. Both marked days are excluded, so the error lists "mon, thu". If only Monday is excluded, Thursday remains and the command is accepted as before.

Hours and minutes need some care around a change of the UTC offset. The duration code in this program counts hours as real time, and a repeat in hours probably does the same, so its clock time can shift by an hour between winter and summer. A 168-hour repeat from Saturday 23:30 could then fall on Sunday 00:30. Refusing `--except sat` there would reject a repeat that can still run, so for `srHours` and `srMinutes` I also mark the weekday one hour before and one hour after each stop. This margin can only add reachable days, so it can only make the check more lenient. Days and weeks step the calendar and get no margin.

Months and years have no fixed length in minutes, and their dates move through the weekdays as the calendar advances. `StepMinutes` gives nothing for them, and `CheckExcept` returns once the two existing checks have passed. A monthly repeat that starts on an excluded Saturday is perfectly sensible, since most of its later dates fall on other days. Projecting calendar months here would also mean repeating rules that belong to the scheduling code.

I move the whole `--except` judgement into `CheckExcept`, and `ReadAdd` calls it under the same `anyExcept` condition. The two existing errors keep their wording and their order, and the new one comes last. Excluding all seven days therefore still gives the message it gives now, even for a weekly repeat that would also fail the new test. The new error is thrown as a `TUsageError` like the others, so `Parse` reports it with `ExitUsage`, and both the front end and the command server receive it through `Parse`.

Two numeric details deserve attention. `DayOfTheWeek` returns 1 for Monday while `ExcludedDays` starts at 0, so I add 6 and take the remainder by 7, which also keeps the index within range if the function ever returns 0. The largest step is 9999 weeks, or 100789920 minutes, which fits an `int`, and adding a position within the week does not change that.

The minutes in an hour, a day and a week now have names, and `WarnRule` uses them too. It spells out the same products today, and I do not want the length of a week written in two styles in one place. The values are equal, so its results do not change: 90 minutes still gives `srMinutes` 90, and 48 hours still gives `srDays` 2.

The tests should pin both sides of the rule. The refusals are the Saturday weekly case, 14 days from an excluded start day, and 84 hours with both reached days excluded, each with `ExitUsage` and the weekday names in the text. The accepted cases are a weekly repeat from a Monday with `sat,sun`, a daily repeat from a Saturday with the same exclusion, a monthly repeat from an excluded day, and 168 hours from Saturday 23:30 with only `sat` excluded. The last case should be refused once `sun` is excluded as well. A final test should confirm that all seven days still give the existing message.

@@ -3,7 +3,8 @@
  * the first argument and reads the rest through a TReader; any problem is thrown as a TUsageError,
  * which Parse turns into ExitUsage and the error text. The duration and time helpers are also used
  * on their own: ReadAdd resolves --at and --in against the given "now" while reading, so the
- * command carries an absolute start time.
+ * command carries an absolute start time. That start also settles on which weekdays a repeat can
+ * fall, so ReadAdd refuses an --except that leaves the repeat none of them.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,10 @@
 
 // Large enough for any real span, small enough that no step leaves the calendar.
 constexpr int kMaxFactor = 9999;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
 // Thrown by every reading step; Parse is the only place that catches it, so no partial command
 // leaves this file.
@@ -51,6 +56,24 @@
     return std::nullopt;
 }
 
+// The length of one repeat step in minutes; a factor up to kMaxFactor fits an int in each unit.
+// Months and years have no fixed length and give nothing: their dates move through the weekdays.
+std::optional<int> StepMinutes(const TRule &every)
+{
+    switch (every.Rule) {
+    case srMinutes:
+        return every.Factor;
+    case srHours:
+        return every.Factor * kMinutesPerHour;
+    case srDays:
+        return every.Factor * kMinutesPerDay;
+    case srWeeks:
+        return every.Factor * kMinutesPerWeek;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads the arguments one after the other; every failure names what it read.
 class TReader {
 public:
@@ -104,6 +127,53 @@
             throw TUsageError{QStringLiteral("--except: not a weekday: %1").arg(raw)};
         days[found] = true;
     }
+}
+
+// Marks the weekdays, Monday first, on which a repeat from start can fall. The steps are walked as
+// minutes of the week until they come back to the first one, after at most kMinutesPerWeek rounds.
+// The clock time may lie up to slack minutes beside each stop, so both ends are marked as well.
+void MarkReachedDays(TDateTime start, int step, int slack, bool (&days)[7])
+{
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(start, hour, min, sec, msec);
+    // DayOfTheWeek gives 1 for Monday, the marks start at 0.
+    const int first = (DayOfTheWeek(start) + 6) % 7 * kMinutesPerDay + hour * kMinutesPerHour + min;
+    int at = first;
+    do {
+        for (const int drift : {-slack, 0, slack}) {
+            const int minute = (at + drift + kMinutesPerWeek) % kMinutesPerWeek;
+            days[minute / kMinutesPerDay] = true;
+        }
+        at = (at + step) % kMinutesPerWeek;
+    } while (at != first);
+}
+
+// Needs the whole command: whether the excluded weekdays leave the repeat a day to run on depends
+// on the start and on the step.
+void CheckExcept(const TAddOptions &a)
+{
+    if (!a.Every)
+        throw TUsageError{QStringLiteral("--except needs --every: only a repeat skips weekdays")};
+    // Excluding all seven weekdays would leave any repeat no day to run on.
+    if (std::all_of(std::begin(a.ExcludedDays), std::end(a.ExcludedDays), [](bool b) { return b; }))
+        throw TUsageError{QStringLiteral("--except: all seven weekdays excluded")};
+    const std::optional<int> step = StepMinutes(*a.Every);
+    if (!step)
+        return;
+    // Hours and minutes count real time, so a change of the UTC offset can move them by an hour.
+    const bool realTime = a.Every->Rule == srHours || a.Every->Rule == srMinutes;
+    bool reached[7]{};
+    MarkReachedDays(a.Start, *step, realTime ? kMinutesPerHour : 0, reached);
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if (!reached[i])
+            continue;
+        if (!a.ExcludedDays[i])
+            return;
+        names << QString(QLatin1String(kDayNames[i][0]));
+    }
+    throw TUsageError{QStringLiteral("--except: the repeat falls only on excluded weekdays: %1")
+                          .arg(names.join(QLatin1String(", ")))};
 }
 
 // Options may come in any order and the first argument that is not an option is the title. --note
@@ -195,13 +265,8 @@
         throw TUsageError{QStringLiteral("add needs --at or --in")};
     if (a.Sound && a.Silent)
         throw TUsageError{QStringLiteral("--sound and --silent exclude each other")};
-    if (anyExcept) {
-        if (!a.Every)
-            throw TUsageError{QStringLiteral("--except needs --every: only a repeat skips weekdays")};
-        // Excluding all seven weekdays would leave the repeat no day to run on.
-        if (std::all_of(std::begin(a.ExcludedDays), std::end(a.ExcludedDays), [](bool b) { return b; }))
-            throw TUsageError{QStringLiteral("--except: all seven weekdays excluded")};
-    }
+    if (anyExcept)
+        CheckExcept(a);
     return a;
 }
 
@@ -378,12 +443,12 @@
 TRule WarnRule(const TDuration &d)
 {
     const qint64 minutes = d.TotalMinutes();
-    if (minutes % (7 * 24 * 60) == 0)
-        return {srWeeks, int(minutes / (7 * 24 * 60))};
-    if (minutes % (24 * 60) == 0)
-        return {srDays, int(minutes / (24 * 60))};
-    if (minutes % 60 == 0)
-        return {srHours, int(std::min<qint64>(minutes / 60, INT32_MAX))};
+    if (minutes % kMinutesPerWeek == 0)
+        return {srWeeks, int(minutes / kMinutesPerWeek)};
+    if (minutes % kMinutesPerDay == 0)
+        return {srDays, int(minutes / kMinutesPerDay)};
+    if (minutes % kMinutesPerHour == 0)
+        return {srHours, int(std::min<qint64>(minutes / kMinutesPerHour, INT32_MAX))};
     return {srMinutes, int(std::min<qint64>(minutes, INT32_MAX))};
 }
 
